The write path repeats the same small sequences across append, update, delete and the cursor adjustments: pinning a record, storing and unpinning it, treating blob slots, and finding the range's ends. This makes PostRecord hard to follow and the copies easy to let drift apart. PostRecord also compares keys index by index between deletions. A comparison that fails on a later index therefore leaves a live record already missing from earlier ones. Please state these shared steps once, and have an update know which keys changed before it touches an index. Other results, errors and cursor behaviour must stay as they are.

I start with PostRecord, because it is the operation where the mixture of concerns does actual harm. In its general branch, one loop does two jobs for each index: it sets changed[i] by comparing the new image with the old one, and, if the key differs, it immediately calls DeleteKeyOf for that index. The comparison for index 2 therefore runs after the entries of indexes 0 and 1 may already be gone.

That order matters when a comparison raises. EDedaZiDBError is documented as covering comparison errors among others, so CompareKeys can probably raise on a field value it cannot compare. At that moment StoreRecord has not run, so the stored record is still live with its old image, but an earlier index no longer has an entry for it. Nothing about the update required this, since every comparison works on two images that are both in memory before the loop begins.

Take a table with three indexes and an update that changes the key of index 1 but not the primary key. With the present loop, index 0 gives changed[0] = false, index 1 gives changed[1] = true and its entry is deleted, and then the comparison for index 2 raises. Index 1 is left without the record. With the new lines, ChangedKeys runs over all three indexes first, and the same error comes out of it before RemoveChangedKeys is entered, so index 1 still has its entry.

When no comparison raises, the same input goes the same way as before. The flags come out as false, true and, say, false. One DeleteKeyOf call goes to index 1, the record is stored, and one InsertKeyOf call goes to index 1. The calls on the indexes have the same order and the same arguments, including the adjust argument, which remains true only when the record was neither first nor last in the range.

The rest of the work is about repetition. RetestFiltered and the blob step of PostRecord each pin a record, run one or two calls inside a try block, unpin in the catch and unpin again on the normal way out. These two copies are identical in purpose and differ only in the calls in the middle. I put the protocol into WithPinnedRecord, which takes those calls as a lambda, so that neither caller has to get the two unpin paths right by hand.

A guard object with a destructor is the obvious alternative, and I decide against it. UnpinRecord is not declared noexcept, so it may raise, and an exception leaving a destructor would terminate the process. The function template keeps the present behaviour exactly: an error from UnpinRecord on the normal path still reaches the caller as an ordinary exception.

The pair StoreRecord followed by UnpinRecord occurs four times: in the append, in both branches of the update, and for the free marker in the delete. StoreAndUnpin is simply those two calls in that order. I do not add a try block around StoreRecord, because the present code has none, and whether a failed store leaves a pin behind is a matter for the record manager that still has to be checked there.

The two blob slot rules look similar but must not be merged. An append clears the null flag and the slot of each blob field, because a new record owns no value yet. An update copies both from the stored record, because the record keeps the value it owns. For example, suppose an image carries null flag 1 and reference 512 in a blob field. On append it ends up with flag 0 and slot 0, and on update it ends up with whatever flag and reference the stored record has. Both the old and the new lines give these results. The append applies its rule only when there is a blob file, while the update applies its own unconditionally, and I keep that difference at the call sites.

For the indexes, the append and the single-record branch of PostRecord both loop over InsertKeyOf and raise when it returns false. The index manager already offers InsertKeysOf, which inserts in index order, stops at the first exact hit and returns that index number, or -1 when every index took the record. Testing its result for >= 0 is therefore equivalent to the loop. Each caller keeps its own error: EDuplicateKeyError for the append, and the internal error for the single record, whose indexes have just been emptied.

The cursor adjustments contain the third kind of repetition. The range's first record is found by searching from a bound and, without an exact hit, taking CurrentOrNext. The last record is found the same way with PriorEntry. FirstFrom and LastUpTo express these two searches. They leave the index standing on the entry they return, and the OrdinalPosition calls that follow depend on that.

One spot there differs slightly in form. In the b < 0 case, AdjustAfterInsert ignores the exact flag and always calls CurrentOrNext. With an exact hit, FindKey has already put the index on the entry it returns, and CurrentOrNext gives that same entry. FirstFrom returning the found record directly is thus the same answer, and the ordinal read afterwards is the same too.

I keep all the helpers local to this source file, in an unnamed namespace, and have them use only public members of the engine, the record manager, the holders and the index manager. Making them private members would mean changing the class declaration, and none of them needs the cursor fields. Everything that does touch current_, the ordinals or the range stays in the member functions, so the cursor rules can still be read in one place.

The opening comment also needs attention. It says that an update touches only the indexes whose key changed, which leaves out the case of the table's only record, where MakeAllEmpty runs and every index is filled again. Since I am stating a new ordering guarantee there anyway, I describe both cases.

A test for the new ordering should update a record so that an early index's key changes while the comparison for a later index raises, and then check that the early index still finds the record by its old key. That needs an image the comparison refuses, which still has to be worked out for the field types in use. The remaining behaviour is best pinned by updates at the first, last and inner positions of the range, an update of the only record, a duplicate primary key on append and on update, and an append whose image carries a foreign blob reference.

@@ -6,9 +6,12 @@
 // Order of an append: free slot (growing the file by ten), autoincrement
 // value, every index (index 0 first, so a duplicate primary key is found
 // before anything changes), blob values, the record, the cursor, the free
-// list, the counters, the filtered list. An update touches only the indexes
-// whose key changed; a delete removes the index entries, writes the free
-// marker and only then releases the blob values.
+// list, the counters, the filtered list. An update finds out which keys
+// changed before it touches an index, and then touches only the indexes of
+// those keys; the table's only record has every index filled anew instead.
+// A delete removes the index entries, writes the free marker and only then
+// releases the blob values.
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,102 @@
 #include "table/keys.h"
 
 namespace logvane {
+
+namespace {
+
+// The steps the write operations share. They know nothing of the cursor:
+// the order of the steps and the cursor rules are the operations' own.
+
+// One flag per index of the table.
+using TIndexFlags = std::array<bool, kMaxIndexes>;
+
+// Lends the stored image of record `r` to `use`, pinned for the call and
+// unpinned after it, also when `use` raises. A function and not a guard
+// object: UnpinRecord may raise, which a destructor must not.
+template <typename Use>
+void WithPinnedRecord(TmtbRecMgr& records, int32_t r, Use use) {
+  uint8_t* image = records.PinRecord(r);
+  try {
+    use(image);
+  } catch (...) {
+    records.UnpinRecord(r);
+    throw;
+  }
+  records.UnpinRecord(r);
+}
+
+// Writes `image` as record `r` and gives up the pin the store took.
+void StoreAndUnpin(TmtbRecMgr& records, int32_t r, const uint8_t* image) {
+  records.StoreRecord(r, image);
+  records.UnpinRecord(r);
+}
+
+// The blob fields of a new record's image: no value. A new record owns no
+// blob value yet, and a reference in the image would make two records share
+// one value. The changed holders write the record's own.
+void ClearBlobSlots(const TmtbTableDef& def, const TBlobHolders& holders, uint8_t* image) {
+  for (size_t h = 0; h < holders.Count(); ++h) {
+    const int field = holders.At(h).FieldNumber();
+    image[field] = 0;
+    PutInt32(image + def.Field(field).offset, 0);
+  }
+}
+
+// The blob fields of a changed record's image: those of the stored record.
+// Blob values change only through the holders, so the record never names a
+// value it does not own and never loses one it does.
+void KeepBlobSlots(const TmtbTableDef& def, const TBlobHolders& holders, const uint8_t* stored,
+                   uint8_t* image) {
+  for (size_t h = 0; h < holders.Count(); ++h) {
+    const int field = holders.At(h).FieldNumber();
+    const int offset = def.Field(field).offset;
+    image[field] = stored[field];
+    std::memcpy(image + offset, stored + offset, 4);
+  }
+}
+
+// The indexes whose key differs between the stored and the new image.
+TIndexFlags ChangedKeys(const TmtbTableDef& def, const uint8_t* stored, const uint8_t* image) {
+  TIndexFlags changed{};
+  for (int i = 0; i < def.IndexCount(); ++i)
+    changed[i] = CompareKeys(def, image, stored, true, i) != 0;
+  return changed;
+}
+
+// Removes the stored image's key from every index flagged in `changed`.
+void RemoveChangedKeys(TDaroVivuvIndex& indexes, const TIndexFlags& changed,
+                       const uint8_t* stored, bool adjust) {
+  for (int i = 0; i < indexes.IndexCount(); ++i)
+    if (changed[i] && !indexes.DeleteKeyOf(i, stored, adjust))
+      throw EDedaZiDBError(msg::kInternalTableOperations);
+}
+
+// Inserts record `r` with its new image into every index flagged in
+// `changed`.
+void InsertChangedKeys(TDaroVivuvIndex& indexes, const TIndexFlags& changed, int32_t r,
+                       const uint8_t* image) {
+  for (int i = 0; i < indexes.IndexCount(); ++i)
+    if (changed[i] && !indexes.InsertKeyOf(i, r, image))
+      throw EDedaZiDBError(msg::kInternalTableOperations);
+}
+
+// The first record of index `index` not sorting before `bound`, the index
+// standing on it; -1 when there is none.
+int32_t FirstFrom(TmtbDBEng& engine, int index, const uint8_t* bound) {
+  bool exact = false;
+  const int32_t found = engine.FindKey(bound, index, &exact);
+  return exact ? found : engine.Indexes().IndexAt(index).CurrentOrNext();
+}
+
+// The last record of index `index` not sorting after `bound`, the index
+// standing on it; -1 when there is none.
+int32_t LastUpTo(TmtbDBEng& engine, int index, const uint8_t* bound) {
+  bool exact = false;
+  const int32_t found = engine.FindKey(bound, index, &exact);
+  return exact ? found : engine.Indexes().IndexAt(index).PriorEntry();
+}
+
+}  // namespace
 
 void TmtbDBEng::RequireWritable() const {
   if (!open_) throw EDedaZiDBError(msg::kInternalTableOperations);
@@ -69,10 +168,8 @@
     bof_ = eof_ = true;
     return;
   }
-  bool exact = false;
   if (b < 0) {
-    FindKey(first_image, cur_index_, &exact);
-    current_ = idx.CurrentOrNext();
+    current_ = FirstFrom(*this, cur_index_, first_image);
     first_ordinal_ = current_ordinal_ = idx.OrdinalPosition();
   } else if (e <= 0) {
     current_ = r;
@@ -80,8 +177,7 @@
     if (range_count_ == 0) first_ordinal_ = current_ordinal_;
     ++range_count_;
   } else {
-    const int32_t found = FindKey(last_image, cur_index_, &exact);
-    current_ = exact ? found : idx.PriorEntry();
+    current_ = LastUpTo(*this, cur_index_, last_image);
     current_ordinal_ = first_ordinal_ + range_count_ - 1;
   }
   idx.SavePosition(true);
@@ -90,10 +186,8 @@
 void TmtbDBEng::AdjustAfterRemove(bool was_first, bool was_last) {
   TIndex& idx = Active();
   const bool both = was_first && was_last;
-  bool exact = false;
   if (was_first) {
-    first_ = FindKey(WorkBuffer(kLowBound), cur_index_, &exact);
-    if (!exact) first_ = idx.CurrentOrNext();
+    first_ = FirstFrom(*this, cur_index_, WorkBuffer(kLowBound));
     if (first_ == -1) {
       std::memcpy(WorkBuffer(kFirstImage), WorkBuffer(kHighBound), RecordLength());
     } else {
@@ -103,8 +197,7 @@
     if (!both) current_ = first_;
   }
   if (was_last) {
-    last_ = FindKey(WorkBuffer(kHighBound), cur_index_, &exact);
-    if (!exact) last_ = idx.PriorEntry();
+    last_ = LastUpTo(*this, cur_index_, WorkBuffer(kHighBound));
     if (last_ == -1) {
       std::memcpy(WorkBuffer(kLastImage), WorkBuffer(kLowBound), RecordLength());
       range_count_ = 0;
@@ -123,14 +216,9 @@
 }
 
 void TmtbDBEng::RetestFiltered(int32_t r) {
-  const uint8_t* image = PinRecord(r);
-  try {
+  WithPinnedRecord(*this, r, [&](const uint8_t* image) {
     filter_list_.Test(r, image, r == current_);
-  } catch (...) {
-    UnpinRecord(r);
-    throw;
-  }
-  UnpinRecord(r);
+  });
   if (filter_list_.Count() == 0) NoCurrent();
 }
 
@@ -175,22 +263,12 @@
       image[autoinc] = 1;
       PutInt32(image + def_.Field(autoinc).offset, counters_.next_autoinc);
     }
-    // A new record owns no blob value yet: a reference in the image would
-    // make two records share one value. The changed holders write its own.
-    if (blob_file_) {
-      for (size_t h = 0; h < holders_.Count(); ++h) {
-        const int field = holders_.At(h).FieldNumber();
-        image[field] = 0;
-        PutInt32(image + def_.Field(field).offset, 0);
-      }
-    }
+    if (blob_file_) ClearBlobSlots(def_, holders_, image);
 
     idx.SavePosition(current_ != -1);
-    for (int i = 0; i < def_.IndexCount(); ++i)
-      if (!indexes_.InsertKeyOf(i, a, image)) throw EDuplicateKeyError(msg::kDuplicateKey);
+    if (indexes_.InsertKeysOf(a, image) >= 0) throw EDuplicateKeyError(msg::kDuplicateKey);
     if (blob_file_) holders_.StoreChangedHolders(blob_file_.get(), def_, a, image);
-    StoreRecord(a, image);
-    UnpinRecord(a);
+    StoreAndUnpin(*this, a, image);
 
     current_ = idx.RestorePosition();
     AdjustAfterInsert(a, image);
@@ -216,22 +294,13 @@
   try {
     idx.SavePosition(true);
     CopyRecord(cur, old);
-    // Blob values change only through the holders; the slots stay the
-    // stored record's own, so the record never names a value it does not
-    // own and never loses one it does.
-    for (size_t h = 0; h < holders_.Count(); ++h) {
-      const TmtbFieldDesc& f = def_.Field(holders_.At(h).FieldNumber());
-      image[holders_.At(h).FieldNumber()] = old[holders_.At(h).FieldNumber()];
-      std::memcpy(image + f.offset, old + f.offset, 4);
-    }
+    KeepBlobSlots(def_, holders_, old, image);
 
     if (SingleLiveRecord()) {
-      StoreRecord(cur, image);
-      UnpinRecord(cur);
+      StoreAndUnpin(*this, cur, image);
       indexes_.MakeAllEmpty();
-      for (int i = 0; i < def_.IndexCount(); ++i)
-        if (!indexes_.InsertKeyOf(i, cur, image))
-          throw EDedaZiDBError(msg::kInternalTableOperations);
+      if (indexes_.InsertKeysOf(cur, image) >= 0)
+        throw EDedaZiDBError(msg::kInternalTableOperations);
       RecomputeRange();
       current_ = idx.FirstEntry();
       current_ordinal_ = 1;
@@ -243,22 +312,16 @@
       if (exact && found != cur) throw EDuplicateKeyError(msg::kDuplicateKey);
 
       const bool was_first = cur == first_, was_last = cur == last_;
-      const bool adjust = !was_first && !was_last;
-      bool changed[kMaxIndexes] = {};
-      for (int i = 0; i < def_.IndexCount(); ++i) {
-        changed[i] = CompareKeys(def_, image, old, true, i) != 0;
-        if (changed[i] && !indexes_.DeleteKeyOf(i, old, adjust))
-          throw EDedaZiDBError(msg::kInternalTableOperations);
-      }
-      StoreRecord(cur, image);
-      UnpinRecord(cur);
+      // Every key is compared before the first one is removed: a comparison
+      // that raises leaves all indexes as they were.
+      const TIndexFlags changed = ChangedKeys(def_, old, image);
+      RemoveChangedKeys(indexes_, changed, old, !was_first && !was_last);
+      StoreAndUnpin(*this, cur, image);
       if (changed[cur_index_]) {
         current_ = idx.RestorePosition();
         AdjustAfterRemove(was_first, was_last);
       }
-      for (int i = 0; i < def_.IndexCount(); ++i)
-        if (changed[i] && !indexes_.InsertKeyOf(i, cur, image))
-          throw EDedaZiDBError(msg::kInternalTableOperations);
+      InsertChangedKeys(indexes_, changed, cur, image);
       if (idx.RestorePosition() != cur) throw EDedaZiDBError(msg::kTableMayBeCorrupted);
       if (changed[cur_index_]) {
         current_ = cur;
@@ -267,15 +330,10 @@
     }
 
     if (blob_file_) {
-      uint8_t* stored = PinRecord(cur);
-      try {
+      WithPinnedRecord(*this, cur, [&](uint8_t* stored) {
         if (holders_.StoreChangedHolders(blob_file_.get(), def_, cur, stored) != 0)
           WriteRecord(stored, cur);
-      } catch (...) {
-        UnpinRecord(cur);
-        throw;
-      }
-      UnpinRecord(cur);
+      });
     }
     WriteCountersAfterChange();
     if (filtered_) {
@@ -329,8 +387,7 @@
       ClearImage(marker, 0);
       marker[0] = kFreeRecordMarker;
       PutInt32(marker + 4, list.empty() ? -1 : list.front());
-      StoreRecord(cur, marker);
-      UnpinRecord(cur);
+      StoreAndUnpin(*this, cur, marker);
       DropRecord(cur);
       list.push_back(cur);
       if (blob_file_) holders_.FreeRecordValues(blob_file_.get(), def_, cur, stored);
